The code that builds the sidebar repeats itself. Runs of neighbouring page entries are written as near-identical calls, most of them passing an empty selected icon and the same compactness as their neighbours. The extra gaps sit between those calls as separate statements, the two dividers are set up with the same steps, and the choice of expand arrow is spelled out twice. This hides what differs from entry to entry and lets matching parts drift apart. State the shared parts once, so that page runs read as plain lists. Appearance, entry order, highlighting and callbacks must stay exactly as they are.

The sidebar constructor is mostly a description of what appears where, but it is hard to read as one. Each page entry is a full addPage call with five arguments, and in most of those calls only the page and the icon carry information. The layout repeats from the call above, the selected icon is QString() for everything here except searchAll, and the last argument is the same bool for the whole run.

The compact flag is the clearest example. The entries added to list all pass false, while the entries in coins, group and the syncStorage, help and settings run all pass true. It belongs to the run, yet it is restated for each page. Someone adding a page to the coins run has to copy a bool whose meaning the call site does not show, and a wrong copy would compile and simply give one entry the wrong size.

The gaps have a similar problem. In the main list, list->addSpacing(4) appears four times: after home, after searchAll, after familyTree and after veyraBook. Each of these belongs to the entry before it, but it is a separate statement, so moving an entry means remembering to move its gap too. The number 4 also has no name.

I want to describe a run as data. A small PageSpec holds the page, the icon, an optional gap after the entry and an optional selected icon. The last two have defaults, so an ordinary entry needs only its page and icon. Putting gapAfter before selectedIcon keeps home, familyTree and veyraBook short, because only searchAll needs the fourth field.

The loop over a run fits best as a lambda in the constructor. A member function would be the obvious alternative, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. A free function would not work either, since addPage is private. A lambda that captures this can call addPage directly, and the constructor is the place that needs it. addPage keeps its signature and remains the one function that creates a page entry.

For the main list, the sequence of layout operations has to stay identical. Take searchAll: today the constructor calls addPage with list, "search_list", "search_list_filled" and false, then addSpacing(4). With the list, the loop passes those same five arguments and then calls addSpacing with kSectionGap, which is 4. For photos, the selected icon defaults to an empty QString and gapAfter defaults to 0, so addPage gets the same values as now and no spacing follows. The check for a gap above zero matters here, because addSpacing(0) would still insert an item into the layout, which the present code does not do.

The allCollections entry needs some care, because the present code keeps the pointer that addPage returns and uses it to attach the toggle. Once that entry is part of the run, I fetch it afterwards through item(CofraPage::allCollections). That accessor already exists, and refreshToggle relies on it for the same page, so the constructor gains no new assumption. The lookup has to come after the run and before the toggle is attached, because item() returns null for a page that has not been added.

Order is the property most worth protecting. The existing comment says that the order of the calls decides both the screen position and what entries() reports. The loop walks a QList from front to back, so list order takes over the role of call order, and the comment has to say so. The shell tests read entries(), so a swapped pair would change something they look at.

The collections group does not reduce to one run. The coins pages go into coins, then m_coinsGroup is created around coinsContent and added to group, and only then do postcards, valuables, antiques, sportsCards and sportsCardSets follow. Folding both sets together would put the collapsible box in the wrong position. I therefore keep two runs with the creation of m_coinsGroup between them, exactly where it is now. The documents and stories pair also stays separate, since it has to come after the whole collections group and before the stretch.

The dividers repeat a different pattern. Both construct a horizontal QuenmoorDivider, set a colour, set the thickness to 1.0 and add it to column. Only the colour differs: quenmoor::gold(0.22) for the top one and the QRgb value 0xFFA68B4F for the bottom one. A helper that takes the layout and the colour leaves just that difference at each place. The explicit 1.0 has to stay inside it, because the widget's own default thickness is 0.8.

The present code gives the divider this as its parent, while the helper uses column->parentWidget(). That is the sidebar as long as column is installed on the sidebar itself, which is probably the case but should be checked. Adding a widget to an installed layout gives it that layout's widget as parent in any event, so ownership ends up the same.

The arrow name is chosen by the same conditional in two places: setState uses it for the Coins header and refreshToggle uses it for the collections toggle. A single expansionIcon function makes it impossible for the two arrows to disagree about which name means open. With coinsExpanded false, the header receives "expand_more" before and after. With m_collectionsExpanded true, the toggle receives "expand_less" in the colour for its selection at size 18, also before and after. The tooltip conditional looks similar but yields different text and occurs once, so I leave it alone.

I considered going further and keeping the icons in one table indexed by page, separate from the layout. That would split the description of an entry across two places, and anyone adding a page would have to update both. Keeping the icon beside the page in the run is simpler to follow. I also leave the layout margins as they are, because their values differ from column to column and a helper for them would mostly rename a constructor call.

No caller should notice any of this. The shell still constructs the sidebar with a parent and calls setState with the page and the two expansion flags, and no public signature changes. A useful test would pin the full label sequence from entries(), the compactness of one entry from each run, and the icon pair of searchAll through its appearance when selected. The gaps are harder to reach from outside; comparing the vertical distance between home and searchAll with that between photos and videos should show the additional 4 pixels.

@@ -29,6 +29,32 @@
 {
     static QString path;
     return path;
+}
+
+// Extra space below an entry that ends a section of the main list, on top of the layout's spacing.
+constexpr int kSectionGap = 4;
+
+// One page entry as the constructor lists it. Most entries need only the page and the icon.
+struct PageSpec {
+    CofraPage page;
+    QString icon;
+    int gapAfter = 0;
+    QString selectedIcon = QString();
+};
+
+// The name of the arrow icon for a group that is open or closed.
+QString expansionIcon(bool expanded)
+{
+    return expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+}
+
+// Appends a horizontal line 1 thick to a layout that is already installed on its widget.
+void addDivider(QVBoxLayout *column, const QColor &color)
+{
+    auto *divider = new QuenmoorDivider(Qt::Horizontal, column->parentWidget());
+    divider->setColor(color);
+    divider->setThickness(1.0);
+    column->addWidget(divider);
 }
 
 } // namespace
@@ -83,10 +109,7 @@
     column->addLayout(logoRow);
 
     // 2. A divider in gold at 22 %.
-    auto *topDivider = new QuenmoorDivider(Qt::Horizontal, this);
-    topDivider->setColor(quenmoor::gold(0.22));
-    topDivider->setThickness(1.0);
-    column->addWidget(topDivider);
+    addDivider(column, quenmoor::gold(0.22));
 
     // 3. The scrolling list.
     auto *scroll = new QScrollArea(this);
@@ -99,20 +122,30 @@
     list->setContentsMargins(10, 12, 10, 12);
     list->setSpacing(2);
 
-    // The order of the addPage calls sets both the position on screen and the order that entries()
-    // reports, so moving a call changes both.
-    addPage(list, CofraPage::home, QStringLiteral("house"), QString(), false);
-    list->addSpacing(4);
-    addPage(list, CofraPage::searchAll, QStringLiteral("search_list"), QStringLiteral("search_list_filled"), false);
-    list->addSpacing(4);
-    addPage(list, CofraPage::photos, QStringLiteral("photo_library"), QString(), false);
-    addPage(list, CofraPage::videos, QStringLiteral("video_library"), QString(), false);
-    addPage(list, CofraPage::familyTree, QStringLiteral("family_tree"), QString(), false);
-    list->addSpacing(4);
-    addPage(list, CofraPage::veyraBook, QStringLiteral("book_pages"), QString(), false);
-    list->addSpacing(4);
-    SidebarItem *allCollections = addPage(list, CofraPage::allCollections, QStringLiteral("inventory_box"), QString(),
-                                          false);
+    // Adds a run of neighbouring pages to one layout, all of them compact or none.
+    const auto addPages = [this](QBoxLayout *layout, bool compact, const QList<PageSpec> &pages) {
+        for (const PageSpec &spec : pages) {
+            addPage(layout, spec.page, spec.icon, spec.selectedIcon, compact);
+            // A spacing of 0 would still insert an item into the layout.
+            if (spec.gapAfter > 0)
+                layout->addSpacing(spec.gapAfter);
+        }
+    };
+
+    // The order in which pages are added, within a run and from run to run, sets both the position
+    // on screen and the order that entries() reports, so moving an entry changes both.
+    addPages(list, false,
+             {
+                 {CofraPage::home, QStringLiteral("house"), kSectionGap},
+                 {CofraPage::searchAll, QStringLiteral("search_list"), kSectionGap,
+                  QStringLiteral("search_list_filled")},
+                 {CofraPage::photos, QStringLiteral("photo_library")},
+                 {CofraPage::videos, QStringLiteral("video_library")},
+                 {CofraPage::familyTree, QStringLiteral("family_tree"), kSectionGap},
+                 {CofraPage::veyraBook, QStringLiteral("book_pages"), kSectionGap},
+                 {CofraPage::allCollections, QStringLiteral("inventory_box")},
+             });
+    SidebarItem *allCollections = item(CofraPage::allCollections);
     m_collectionsToggle = new QToolButton;
     m_collectionsToggle->setObjectName(QStringLiteral("collectionsToggle"));
     m_collectionsToggle->setMinimumSize(28, 28);
@@ -150,24 +183,33 @@
     auto *coins = new QVBoxLayout(coinsContent);
     coins->setContentsMargins(14, 0, 0, 0);
     coins->setSpacing(2);
-    addPage(coins, CofraPage::coinSeries, QStringLiteral("grid"), QString(), true);
-    addPage(coins, CofraPage::collection, QStringLiteral("folder"), QString(), true);
-    addPage(coins, CofraPage::coinImport, QStringLiteral("file_upload"), QString(), true);
-    addPage(coins, CofraPage::needList, QStringLiteral("checklist"), QString(), true);
+    addPages(coins, true,
+             {
+                 {CofraPage::coinSeries, QStringLiteral("grid")},
+                 {CofraPage::collection, QStringLiteral("folder")},
+                 {CofraPage::coinImport, QStringLiteral("file_upload")},
+                 {CofraPage::needList, QStringLiteral("checklist")},
+             });
     m_coinsGroup = new CollapsibleGroup(coinsContent, groupContent);
     group->addWidget(m_coinsGroup);
-    addPage(group, CofraPage::postcards, QStringLiteral("mailbox"), QString(), true);
-    addPage(group, CofraPage::valuables, QStringLiteral("diamond"), QString(), true);
-    addPage(group, CofraPage::antiques, QStringLiteral("inventory_box"), QString(), true);
-    addPage(group, CofraPage::sportsCards, QStringLiteral("baseball"), QString(), true);
-    addPage(group, CofraPage::sportsCardSets, QStringLiteral("gear_sparkle"), QString(), true);
+    addPages(group, true,
+             {
+                 {CofraPage::postcards, QStringLiteral("mailbox")},
+                 {CofraPage::valuables, QStringLiteral("diamond")},
+                 {CofraPage::antiques, QStringLiteral("inventory_box")},
+                 {CofraPage::sportsCards, QStringLiteral("baseball")},
+                 {CofraPage::sportsCardSets, QStringLiteral("gear_sparkle")},
+             });
     m_customCollections = new CustomCollectionsSidebar(groupContent);
     group->addWidget(m_customCollections);
     m_collectionsGroup = new CollapsibleGroup(groupContent, listWidget);
     list->addWidget(m_collectionsGroup);
 
-    addPage(list, CofraPage::documents, QStringLiteral("document"), QString(), false);
-    addPage(list, CofraPage::stories, QStringLiteral("open_book"), QString(), false);
+    addPages(list, false,
+             {
+                 {CofraPage::documents, QStringLiteral("document")},
+                 {CofraPage::stories, QStringLiteral("open_book")},
+             });
     list->addStretch(1);
     // The list is filled before it is handed over, since QScrollArea needs the widget's layout to
     // be in place by then.
@@ -178,10 +220,7 @@
     column->addWidget(scroll, 1);
 
     // 4. A divider in #FFA68B4F.
-    auto *bottomDivider = new QuenmoorDivider(Qt::Horizontal, this);
-    bottomDivider->setColor(QColor::fromRgba(0xFFA68B4F));
-    bottomDivider->setThickness(1.0);
-    column->addWidget(bottomDivider);
+    addDivider(column, QColor::fromRgba(0xFFA68B4F));
 
     // 5. The five entries that stay visible.
     auto *fixed = new QVBoxLayout;
@@ -193,9 +232,12 @@
     m_addCollection = new AddCollectionSidebarButton(this);
     fixed->addWidget(m_addCollection);
     m_order.append(m_addCollection->item());
-    addPage(fixed, CofraPage::syncStorage, QStringLiteral("sync_arrows"), QString(), true);
-    addPage(fixed, CofraPage::help, QStringLiteral("help_circle"), QString(), true);
-    addPage(fixed, CofraPage::settings, QStringLiteral("gear"), QString(), true);
+    addPages(fixed, true,
+             {
+                 {CofraPage::syncStorage, QStringLiteral("sync_arrows")},
+                 {CofraPage::help, QStringLiteral("help_circle")},
+                 {CofraPage::settings, QStringLiteral("gear")},
+             });
     column->addLayout(fixed);
 
     // Comes last because setState uses the header, both groups and the toggle, which must all
@@ -239,7 +281,7 @@
         it.value()->setSelected(highlighted);
     }
     m_coinsHeader->setSelected(isCoinPage(page));
-    m_coinsHeader->setTrailingIcon(coinsExpanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    m_coinsHeader->setTrailingIcon(expansionIcon(coinsExpanded));
     m_collectionsGroup->setExpanded(collectionsExpanded, animate);
     m_coinsGroup->setExpanded(coinsExpanded, animate);
     // Covers a change of expansion that leaves the selection as it was.
@@ -252,8 +294,7 @@
     // was never added.
     const bool selected = item(CofraPage::allCollections)->isSelected();
     m_collectionsToggle->setIcon(
-        quenmoorIcons::icon(m_collectionsExpanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                            SidebarItem::iconColor(selected), 18));
+        quenmoorIcons::icon(expansionIcon(m_collectionsExpanded), SidebarItem::iconColor(selected), 18));
     m_collectionsToggle->setToolTip(m_collectionsExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
 }
 
